When SERIPORT_CAPTURE names a pipe or a device, the recording can take the whole program down. Opening a pipe nobody reads waits until a reader appears, a reader that falls behind freezes the program in the middle of a write, and one that exits can kill it. The port should go on in all these cases. A pipe without a reader should be reported as one that cannot be opened. A slow reader should still get the bytes in order. A reader that is gone, or hopelessly behind, should end the recording with the usual message. Closing must not hang on a stuck reader. Recording to ordinary files stays as it is.

The constructor says that the path may be "a file, or a pipe or device to hand the bytes to", but the code treats all three like a file. It opens the path with blocking semantics and then loops over `::write` until the last byte of `pending_` is accepted. For a regular file that is fine. For a pipe, the other end decides how long each of these calls takes, and the calls run in the thread that also serves the timer and `Append`.

I see three separate failures. First, `::open` with `O_WRONLY` on a FIFO that has no reader blocks until one appears, so opening the port hangs. Second, a full pipe blocks `::write` until the reader takes something. Third, writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process before `::write` can return `EPIPE`. The careful error path into `Stop` is never reached in that case, unless some other part of the program already ignores the signal.

`Capture.h` promises that on a failure the recording stops and the port goes on as before. `CommControl.cpp` passes everything it reads straight to `capture_->Append(bytes)`, so a stall inside `Write` is probably a stall of the user interface as well. The capture is a side channel, and it should not be able to stop the port it records.

The base of the solution is `O_NONBLOCK` on the open. It has no practical effect on regular files. On a FIFO without a reader it makes the open fail at once with `ENXIO`, which the existing `Stop("cannot open", errno)` reports. This does change one habit: somebody who starts the program first and the reader afterwards now gets a message instead of a program that hangs until the reader comes. I accept that, because retrying the open later would need state that the class does not have, and the message says what went wrong.

With a non-blocking descriptor, `EAGAIN` becomes a normal result that must not end the recording. The member `pending_` already holds unwritten bytes in order, so the natural answer is to drop the accepted prefix and keep the rest there. `Write` then arms the timer again, and the next timeout continues where this one ended. No new member is needed, which matters because the class declaration stays as it is.

Giving up at the first `EAGAIN` would be too hasty, though. A pipe on Linux holds 65536 bytes by default, so a healthy reader would get only about that much per `kWriteEvery`, which is 500 milliseconds. I therefore let the write loop wait in `poll` for room, up to a deadline of 50 milliseconds for the whole call. A reader that keeps up usually receives a large batch in one go, while a stuck one costs a short and bounded pause.

That pause shapes `Append`. Today every call with `pending_` at or above `kWriteAt` goes to `Write`. With a stuck reader, the buffer would stay above that size and each small read would pay the 50 milliseconds again. So `Append` should call `Write` only when the new bytes carry the buffer across `kWriteAt`, and otherwise leave the work to the timer. For a file nothing changes, because a successful write empties the buffer and the next large batch crosses the threshold again.

A reader that never resumes would make `pending_` grow without end, so there has to be a limit. I choose 16 MiB, checked after the write attempt, so that one huge batch for a regular file is written rather than refused. Beyond the limit the recording stops with `ENOBUFS`. Discarding the oldest bytes instead would keep the recording alive, but the header promises every byte exactly and in order, and a silent hole is worse than a reported end. The check relies on `Stop` emptying `pending_`, so that a failed write is not reported twice; this has to be confirmed in its body.

For SIGPIPE, ignoring the signal for the whole process would be a single call, but it would change a setting that belongs to the program and that child processes inherit. I prefer to block the signal in the calling thread around the writes, consume one that the write raised, and restore the previous mask. If a SIGPIPE was already pending beforehand, it is left alone. The error number is copied into a local variable before the mask is restored, so those calls cannot disturb it.

Destruction needs its own rule, since there is no later timeout to continue the work. The destructor writes in rounds of at most one second of waiting, and it goes on as long as a round moves something. A slow but living reader thus still receives everything, as it does today. A reader that takes nothing during a whole round loses the rest, and this is reported through `Stop` instead of being passed over. A reader that takes some bytes and then sticks costs about two rounds.

Take a FIFO whose reader has it open but does not read, and `Append` with 2097152 bytes of `x`. Today `Write` hands over 65536 bytes on Linux and then sleeps inside `::write` for as long as the reader does. With the new behaviour the same 65536 bytes go out, `poll` waits up to 50 milliseconds, and `Append` returns with 2031616 bytes pending and the timer armed. A following `Append("more")` finds the buffer already above `kWriteAt`, which is 1048576, so it only adds four bytes and returns.

Now let the reader close its end after the open, and call `Append("abc")`. Today the timeout runs `Write`, and the default action of SIGPIPE ends the program without a message. Afterwards the same write returns `EPIPE`, `Stop` reports "cannot write" with the system's text for a broken pipe, and `Recording()` becomes false. The port is not affected.

The existing error cases keep their meaning. An interrupted write is still retried, and a write that returns zero still counts as `ENOSPC`. If the reader goes away while `poll` waits, `poll` returns and the next `::write` yields the real error, so I do not need to interpret the result of `poll`. An interrupted `poll` simply leads to another write attempt, and the deadline is fixed beforehand, so signals cannot extend the wait.

Tests should use a FIFO made in a temporary directory. One opens it without a reader and expects `Recording()` to be false at once. One opens a non-reading reader, appends more than the pipe holds, checks that `Pending()` is true, then drains the pipe while the event loop runs and compares the bytes. One closes the reader and expects the process to survive with the recording stopped. One destroys a capture with a stuck reader and expects it to finish. The checks on regular files, including the large batch written at once, should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Expands the capture path pattern, opens it for appending, and gathers received bytes in
- * pending_. Write flushes pending_ when the single-shot timer fires, when kWriteAt is reached, or
- * on destruction. Any open or write failure goes through Stop, which closes the descriptor.
+ * pending_. Write hands them over when the single-shot timer fires or when kWriteAt is reached, and
+ * the destructor hands over the rest. The descriptor does not block: what a pipe or device has no
+ * room for stays in pending_ for the next Write, so a slow reader never holds up the port for long.
+ * Any open or write failure goes through Stop, which closes the descriptor.
  * Recording then stays false, and Append and Write do nothing from then on.
  */
 #include "platform/comm/Capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,79 @@
 // Gathered beyond this, the bytes are written at once: a flood would otherwise hold many
 // megabytes for half a second.
 constexpr std::size_t kWriteAt = std::size_t{1} << 20;
+
+// A reader this far behind is taken for stuck, and the recording stops.
+constexpr std::size_t kMostHeld = std::size_t{16} << 20;
+
+// How long one Write waits in all for a full pipe or device to take more.
+constexpr std::chrono::milliseconds kPatience{50};
+
+// The same for each round of writing at close, when there is no later Write to leave the rest to.
+constexpr std::chrono::milliseconds kPatienceAtClose{1000};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and raises no SIGPIPE, which
+// would end the program. Only this thread is affected, and its signal mask is put back.
+class SigpipeHeld {
+  public:
+    SigpipeHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = IsPending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        // Take the signal our own write raised; one that waited before is not ours.
+        int taken = 0;
+        if (!wasPending_ && IsPending()) sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+  private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes the front of `bytes` to `fd`, waiting at most `patience` in all for room, and removes what
+// was written. Returns 0, with any rest left in `bytes`, or the error that ended the writing.
+int Deliver(int fd, std::string& bytes, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const SigpipeHeld held;
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::size_t done = 0;
+    int error = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes would loop forever, so it is treated as a full device.
+        if (n == 0 || errno != EAGAIN) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        // Whatever ends the wait, the next write tells what became of the reader.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+    bytes.erase(0, done);
+    return error;
+}
 
 }  // namespace
 
@@ -95,40 +173,47 @@
     timer_.setInterval(kWriteEvery);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Write(); });
     // The path as the user gave it: a file, or a pipe or device to hand the bytes to.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Without O_NONBLOCK, a pipe nobody reads would hold up the program here; with it, the open
+    // fails with ENXIO. Regular files are not affected.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
     // Stop leaves fd_ at -1, so this instance records nothing.
     if (fd_ < 0) Stop("cannot open", errno);
 }
 
 Capture::~Capture() {
-    Write();
+    // A reader that still takes bytes gets them all; one that takes none for a whole round does
+    // not hold up the close any longer.
+    int error = 0;
+    for (std::size_t before = 0; !error && !pending_.empty() && pending_.size() != before;) {
+        before = pending_.size();
+        error = Deliver(fd_, pending_, kPatienceAtClose);
+    }
+    if (!error && !pending_.empty()) error = ENOBUFS;
+    if (error) Stop("cannot write", error);
     if (fd_ >= 0) ::close(fd_);
 }
 
 void Capture::Append(std::string_view bytes) {
     if (!Recording() || bytes.empty()) return;
+    const std::size_t before = pending_.size();
     pending_ += bytes;
-    // Large batches are written at once; smaller ones wait at most kWriteEvery.
-    if (pending_.size() >= kWriteAt)
+    // Large batches are written at once; smaller ones wait at most kWriteEvery. Already past
+    // kWriteAt, the reader is behind, and the timer tries again rather than every Append.
+    if (before < kWriteAt && pending_.size() >= kWriteAt)
         Write();
     else if (!timer_.isActive())
         timer_.start();
+    // Dropping bytes would leave a hole in the recording, so it ends here instead.
+    if (pending_.size() > kMostHeld) Stop("cannot write", ENOBUFS);
 }
 
 void Capture::Write() {
     // Stopping first means a size-forced write does not leave a stale timeout pending.
     timer_.stop();
     if (pending_.empty() || !Recording()) return;
-    for (std::size_t done = 0; done < pending_.size();) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        // A write interrupted by a signal is retried. Partial writes advance done and loop for the
-        // rest.
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes would loop forever, so it is treated as a full device.
-        if (n <= 0) return Stop("cannot write", n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
-    pending_.clear();
+    if (const int error = Deliver(fd_, pending_, kPatience)) return Stop("cannot write", error);
+    // What found no room goes first at the next timeout.
+    if (!pending_.empty()) timer_.start();
 }
 
 void Capture::Stop(const char* what, int error) {
